The folder snapshots in the output tests file a symbolic link under the name of the file it points to, so a link and its target overwrite each other's entry and a damaged dictionary could pass as unchanged. Snapshots should record links under their own names. The textures command also needs coverage for a symbolic link to the dictionary standing where any one of its PNGs would go.

snapshotOf keys its map with fs::relative(entry.path(), folder.path()). That function does not only compare the two paths: it passes both through weakly_canonical first, which resolves symbolic links. The key of a link is therefore the relative path of its target. The branch that stores "link to " plus the target is correct, but it stores that text under the wrong name, and the target's own entry uses the same name.

Take a scratch folder with fonts.txd and a link pngs/font1.png pointing to ../fonts.txd. Under the present line both entries get the key "fonts.txd", and "pngs/font1.png" never appears. The later assignment wins, and the order of a directory walk is unspecified. If the link comes last, the map holds "link to ../fonts.txd" and the dictionary's bytes are lost, so a run that writes through the link into the dictionary gives equal snapshots before and after. With the lexical form, "fonts.txd" maps to the bytes and "pngs/font1.png" maps to "link to ../fonts.txd", whatever the order.

I use entry.path().lexically_relative(folder.path()) because the iterator builds each entry's path by appending to folder.path(). The prefix always matches textually, and no file system lookup is needed. Another way would be to keep fs::relative for ordinary files and treat links separately, but that leaves two naming rules where one is enough. Files and folders reached without a link keep the names they have. The recursive iterator does not follow links to folders by default, so such a link also becomes one entry under its own name.

The textures command is where this matters next. The neighbouring test plants a hard link at pngs/pager.png, which covers one kind of link at one position. A symbolic link is a different case, because the program has to follow it to learn that it leads to the dictionary. I plant one at the place of font2, pager and font1 in turn, removing it after each run so that only one output clashes at a time. The later positions matter most: if the program checked each output only just before writing it, a clash at font1.png would leave earlier PNGs behind, and the snapshot would show them. The expected message should have the same form as for the hard link, naming the output as the command builds it and the dictionary as typed.

Before each run the test also checks that the snapshot holds the link under its own name and the dictionary's real bytes under "fonts.txd". This pins the naming itself, so a return to resolved names fails directly instead of silently weakening the comparison. The case is skipped for the Windows program, which has no symbolic links of its own. The comparisons elsewhere set one snapshot against another, so they should probably be unaffected by the corrected keys, apart from becoming stricter where a link is present.

@@ -49,7 +49,9 @@
     // them differ.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        const std::string name = fs::relative(entry.path(), folder.path()).generic_string();
+        // Only the text of the paths is compared. fs::relative would resolve a link first and so
+        // give it the name of its target, and the two would then share one place in the map.
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
         // The link test has to come first: is_regular_file follows links, so a link to a file
         // would otherwise be recorded with its target's bytes, and a link replaced by a copy would
         // go unnoticed.
@@ -154,6 +156,32 @@
             fs::remove(folder.file("hard-" + std::string(command.input)));
             fs::remove(folder.file("soft-" + std::string(command.input)));
         }
+    }
+}
+
+// The link stands at the place of each texture in turn. At the last one, font1, an equal snapshot
+// also shows that no earlier texture was written before the clash was found.
+TEST_F(LensOutputs, TexturesNeverWriteThroughASymbolicLinkToTheirDictionary) {
+    if (lensIsWindowsProgram()) GTEST_SKIP() << "the Windows program has no symbolic links of its own";
+    fs::create_directory(folder.file("pngs"));
+    for (const char* name : {"font2", "pager", "font1"}) {
+        SCOPED_TRACE(name);
+        const std::string planted = std::string("pngs/") + name + ".png";
+        // The target is resolved from the link's own folder, so it leads out of pngs again.
+        fs::create_symlink("../fonts.txd", folder.file(planted));
+        const auto before = snapshotOf(folder);
+        // The link and the dictionary each have an entry, or the comparison below could miss a
+        // dictionary that was written over.
+        EXPECT_EQ(before.at(planted), "link to ../fonts.txd");
+        EXPECT_EQ(before.at("fonts.txd"), fontDictionary());
+        const ProgramRun run = runLens(folder, "textures fonts.txd pngs");
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.errors, "[Error] the output " + planted +
+                                  " is the dictionary fonts.txd itself: nothing is written\n");
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(snapshotOf(folder), before);
+        // Only one output at a time may clash, so the link goes before the next is made.
+        fs::remove(folder.file(planted));
     }
 }
 
